The closed-stream tests do not cover every standard stream. They start the program with only the output closed, or with all three streams closed in status mode, but never with just the input or just the error output closed, and never with all three closed while programming. A file the program opens could take the place of the input or error output and probably go unnoticed. Please cover each stream closed alone and all three closed together, in both modes, and have each case fail if a standard stream of the running program turns out to be a regular file.

The rule these tests protect is stated in the comment above `ClosedStreamsCase`: when the program starts with a standard stream closed, the next file it opens must not take that stream's place. POSIX hands out the lowest free descriptor number, so a program that starts with descriptor 1 closed and opens its log first gets the log as descriptor 1, and everything printed afterwards lands in it. The same applies to descriptors 0 and 2, because the kernel treats all three numbers alike.

The present table has three rows. Two close only the output with `>&-`, one in status mode and one while programming. The third closes all three streams, but only in status mode. No row closes the input alone or the error output alone, and the image, a file the program opens only when it programs, is never combined with three closed streams.

Adding rows alone would not be enough. The danger is described in terms of the screen's text turning up in the device log, and the test's name, `ScreenTextReachesNoFileTheProgramOpens`, says the same. That symptom suits descriptor 1. A file that sits on descriptor 0 receives no text at all, and one on descriptor 2 receives only what the program writes to its error output, which is probably not the screen's text. Rows with `<&-` and `2>&-` would therefore pass whether or not the program obeys the rule, so the test also has to look at the descriptors themselves.

I do that from outside, through `/proc/<pid>/fd/0` to `/proc/<pid>/fd/2`, while the program is still running. Calling `stat` on such an entry follows it to the open file, and `S_ISREG` then tells whether it is a regular file. The session's pid is the right one, because the shell in the wrapper probably replaces itself with the program through `exec`, as the redirections are meant to apply to the program. A new helper, `streams_on_files`, returns the offending descriptor numbers, so a failure names the stream concerned.

I considered comparing the link's target with the path of the fixture's directory. That breaks down when the temporary directory is reached through a symbolic link, since `/proc` reports the resolved path and the comparison would silently miss. The file type is simpler and needs no path. Without a terminal, a session gives the program `/dev/null` as input and a pipe for both outputs, and none of these is a regular file. The image, on the other hand, is one, and so are the virtual device's log and flash.

Take `AllThreeClosedInStatusMode`, and suppose the program protected only descriptor 1 and then opened its log. The log would become descriptor 0, no screen text would reach it that way, and the present test would have nothing to object to. With the new check, `streams_on_files` returns a vector holding 0, which differs from the empty vector, and the test fails. If the program puts `/dev/null` in all three places, the helper finds character devices and returns an empty vector. A descriptor that is simply still closed makes `stat` fail and is not counted either, which is right, because no file has taken its place.

That last point has a catch: once the program has ended, every `stat` fails and the check would pass without looking at anything. I therefore assert `session_->running()` first. The check belongs after the wait for the second log line with `reg=0x82`, when the pass is over and its files have been opened, and before `kill_group(SIGTERM)`. At that point the program has just made its first presence probe, so it should still be waiting on the device. A file that was opened and closed again earlier in the pass escapes this look, and the existing checks on the contents remain for that.

The table then gets five new rows: input alone and error output alone in both modes, and all three while programming. The existing rows keep their names and redirections, and they get the descriptor check too. The comment above the struct says that the pass runs with its text going nowhere, which no longer holds when only the input is closed, so I reword it. The only new header is `<sys/stat.h>`.

@@ -2,6 +2,7 @@
 // standard streams that were closed before the program started. (The keys and words that end the
 // program are with the ways it ends.)
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -43,13 +44,30 @@
 // Started with standard streams closed and no controlling terminal (from a service or a script,
 // `setsid romwrite fw.bin >&- </dev/null`), the program must not let the next file it opens take
 // a stream's place: the screen's text would go into the device log here, into the device itself
-// on real hardware. The pass runs as usual with its text going nowhere.
+// on real hardware. A file in the place of the input or of the error output would not show in the
+// screen's text, so the streams themselves are looked at too. The pass runs as usual, with what
+// is written to a closed stream going nowhere.
 struct ClosedStreamsCase {
     const char *name;
     CASE_NAMED(ClosedStreamsCase)
     const char *redirection;
     bool programming;
 };
+
+// The standard streams (0 to 2) of the running program that are regular files. None should be:
+// the session gives it /dev/null and a pipe, while the image and the virtual device's log and
+// flash are regular files. A stream that is still closed is not counted.
+std::vector<int> streams_on_files(pid_t pid)
+{
+    std::vector<int> found;
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        struct stat info;
+        if (stat(link.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            found.push_back(fd);
+    }
+    return found;
+}
 
 Bytes read_file(const std::string &path)
 {
@@ -72,6 +90,10 @@
     start("device flash=empty\n", launch);
     // The CRC check and then the first presence probe: all of the pass's text has been written.
     ASSERT_TRUE(wait_for_log(" dir=write reg=0x82 ", 2, kPassTimeout)) << session_->plain();
+    // Looked at while the program runs: an ended one has no streams left to find fault with.
+    ASSERT_TRUE(session_->running()) << session_->status_text();
+    EXPECT_EQ(streams_on_files(session_->pid()), std::vector<int>())
+        << "a file the program opened took a standard stream's place";
     session_->kill_group(SIGTERM);
     ASSERT_TRUE(session_->wait_exit(kQuick)) << session_->failure();
 
@@ -91,7 +113,12 @@
     Streams, ClosedStreams,
     ::testing::Values(ClosedStreamsCase{"OutputClosedInStatusMode", ">&-", false},
                       ClosedStreamsCase{"OutputClosedWhileProgramming", ">&-", true},
-                      ClosedStreamsCase{"AllThreeClosedInStatusMode", "<&- >&- 2>&-", false}),
+                      ClosedStreamsCase{"InputClosedInStatusMode", "<&-", false},
+                      ClosedStreamsCase{"InputClosedWhileProgramming", "<&-", true},
+                      ClosedStreamsCase{"ErrorOutputClosedInStatusMode", "2>&-", false},
+                      ClosedStreamsCase{"ErrorOutputClosedWhileProgramming", "2>&-", true},
+                      ClosedStreamsCase{"AllThreeClosedInStatusMode", "<&- >&- 2>&-", false},
+                      ClosedStreamsCase{"AllThreeClosedWhileProgramming", "<&- >&- 2>&-", true}),
     CaseName());
 
 }  // namespace
